When Windows refuses a property value while a firewall rule is being filled in, the resulting error carries just the HRESULT and the system's text, such as "The parameter is incorrect." A rule has many properties, so nobody can tell from this which value to correct. The error message should begin with the `put_` method of the refused property and the value, followed by the system's text. For a single interface name that cannot be stored, it should show that name. Long values should be shortened and control characters made visible. The HRESULT and the order of the COM calls must stay as they are.

`RuleWriter` writes the properties of a rule through three kinds of scalar call, `put_text`, `put_number` and `put_bool`, and through `put_interfaces`. The scalar calls pass their HRESULT to `check`, which turns a failure into `windows_error(api_, hr)`. At that point `check` has received neither the property nor the value, so it cannot report them.

The cause is therefore a loss of context, not a wrong code. `text`, `number` and `boolean` all have `p` and `value` in hand when the call fails, and both are dropped at the call to `check`. `windows_error` then builds the error from `take_com_error`, which only knows what Windows says about the HRESULT.

A concrete case shows the effect. Suppose the service name is "spooler " with a trailing blank, and `put_text` answers 0x80070057 with the system text "The parameter is incorrect." Under the present lines the error's message is exactly that sentence. The same sentence would come back for a refused description or a refused port list, so a person has to guess or try the properties one by one.

With the new lines the same failure gives `put_serviceName("spooler "): The parameter is incorrect.` The quotes matter here, because they make the trailing blank visible. The HRESULT is still 0x80070057, since I only rewrite the `message` of the `ComError` and leave its `code` alone. The kind also stays WindowsError.

I take the method name from `put_method_name`, which the seam already declares for exactly this purpose: the COM method that writes a `RuleProperty`. The alternative is a second table of labels next to the writer, but that would have to be kept in step with the enumeration. The COM name is also the one a developer finds in the platform's documentation.

The new helper `property_error` sits beside `windows_error` and does not replace it. Failures that have no property value to report keep using `windows_error`, and their messages do not change. I also prefer this to a new field on `FirewallError`: the message is already what a command rejects with, so the information reaches the user without a wider error type.

`check` needs the property and a way to get the value's text. I pass a callable instead of a finished string, because formatting is only useful after a failure. On the successful path nothing is quoted or joined, which is worthwhile for a long port or address list. Building the text makes no COM or automation call, so the thread's error information is still intact when `take_com_error` reads it.

Each kind of value has an obvious form. Text goes in double quotes, a number is printed in decimal as it is written to COM, and a boolean is `true` or `false`. An empty string that is refused shows as `put_Name("")`, so it is not mistaken for a missing value. If no message text can be found for the code, `property_error` leaves out the colon and gives just the method with its value.

The interfaces need two treatments. When `put_interfaces` fails, Windows does not say which name it dislikes, so the message shows the set as a comma-separated list in the set's order. When `safe_array_put_element` fails, the loop knows exactly which name it is storing, so the message shows just that one. For names "Ethernet" and "Wi-Fi" with a failure on the second, the message now begins with the interfaces' `put_` method and `("Wi-Fi")`, where today it has only the system's text.

Strictly, the failing call in that second case is `safe_array_put_element` and not the `put_` method. I still use the property's name, because the reader wants to know which part of the rule is wrong, and the array exists only to become the argument of `put_interfaces`. The clean-up around both failures keeps its order: the error is taken first, then the array is cleared.

Values can be very long, since a port set alone may hold tens of thousands of entries. `quoted` therefore shows at most 300 bytes, which leaves room for a usual program path, and puts `...` after the closing quote when it has cut something. The dots stay outside the quotes so that they cannot be read as part of the value. A value of exactly 300 bytes is shown whole, and one of 400 ASCII bytes shows its first 300.

The cut must not split a UTF-8 character, because the message is UTF-8 text that a user interface will probably display. If the byte at the cut is a continuation byte, the position moves back to the start of that character. With 299 ASCII bytes followed by a two-byte character and more text, byte 300 is a continuation byte, so 299 bytes are shown. Control characters are written as `\x` and two hexadecimal digits, because a stray carriage return copied into a name is a likely reason for a refusal and would otherwise be invisible.

Callers use `add_rule_if_not_exists` with the same arguments and still receive the same success values. The visible difference is the longer message after a refused property. Any existing check that compares such a message in full still has to be looked at, while checks of the code or kind are unaffected. `debug_text` places the message between quotes of its own, so whether inner quotes read well there also has to be checked; I take it to be diagnostic output that nothing parses.

Tests should make the recording fake refuse one property of each kind and compare the whole message as well as the code. They should cover a failure on the second interface name, a refused set of interfaces, and a failure without system text. For the quoting they should pin down 300 and 301 bytes, a multi-byte character across the limit, and an embedded carriage return shown as `\x0D`. One more case should confirm that no further property is written after the first refusal.

@@ -4,11 +4,15 @@
  * for an absent rule has to_net_fw_rule build a new object, which RuleWriter fills in. Each step
  * needs the one before it, and the first failure other than the lookup's ends the run as a
  * FirewallError. The collection is changed by the last call alone, so a half-written rule is never
- * added.
+ * added. When a property's value is refused, the error's message begins with the put_ method and
+ * that value, so that the faulty part of the rule can be found.
  */
 #include "firewall-helper/rule_registration.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "firewall-helper/com_scope.hpp"
 #include "firewall-helper/text16.hpp"
@@ -18,6 +22,64 @@
 
 FirewallError windows_error(FirewallPolicy& api, HResult hr) {
   return FirewallError::windows_error(take_com_error(api, hr));
+}
+
+// The most bytes of a value that an error message shows; enough for a usual program path.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The value in double quotes, for an error message. Control characters are written as \x and two
+// hexadecimal digits; a value that is cut has "..." after its closing quote.
+std::string quoted(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0u) == 0x80u) --end;
+  }
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (end < value.size()) text += "...";
+  return text;
+}
+
+// The interface names in the set's order, joined with ",".
+std::string names_to_comma_list(const std::set<std::string>& names) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    list += separator;
+    list += name;
+    separator = ",";
+  }
+  return list;
+}
+
+// The error of a refused property value. The HRESULT is kept; the message becomes, for example,
+// put_serviceName("spooler "): The parameter is incorrect.
+FirewallError property_error(FirewallPolicy& api, HResult hr, RuleProperty p,
+                             std::string_view shown) {
+  ComError error = take_com_error(api, hr);
+  std::string message(put_method_name(p));
+  message += '(';
+  message += shown;
+  message += ')';
+  // A code without any text leaves the method and the value alone, with no colon after them.
+  if (!error.message.empty()) message += ": " + error.message;
+  error.message = std::move(message);
+  return FirewallError::windows_error(std::move(error));
 }
 
 // HRESULT_FROM_WIN32 of the thread's last error; 0 when there is none.
@@ -39,7 +101,7 @@
   void text(RuleProperty p, const std::string& value) {
     if (failed()) return;
     BstrRef bstr(api_, to_utf16(value)); // freed right after its call
-    check(api_.put_text(rule_, p, bstr.get()));
+    check(api_.put_text(rule_, p, bstr.get()), p, [&] { return quoted(value); });
   }
   // An absent value leaves the property unwritten and the new object's own default in place; a
   // present but empty string is still written.
@@ -47,10 +109,12 @@
     if (value) text(p, *value);
   }
   void number(RuleProperty p, std::int32_t value) {
-    if (!failed()) check(api_.put_number(rule_, p, value));
+    if (failed()) return;
+    check(api_.put_number(rule_, p, value), p, [&] { return std::to_string(value); });
   }
   void boolean(RuleProperty p, bool value) {
-    if (!failed()) check(api_.put_bool(rule_, p, value));
+    if (failed()) return;
+    check(api_.put_bool(rule_, p, value), p, [&] { return value ? "true" : "false"; });
   }
   void interfaces(const std::set<std::string>& names) {
     if (failed()) return;
@@ -64,7 +128,8 @@
     const HResult hr = api_.put_interfaces(rule_, variant.value());
     // The error is read before the clear below, so that no other automation call comes between the
     // failure and its details.
-    if (!succeeded(hr)) error_ = windows_error(api_, hr);
+    // Windows does not tell which name it refused, so the message shows the whole set.
+    check(hr, RuleProperty::Interfaces, [&] { return quoted(names_to_comma_list(names)); });
     api_.variant_clear(variant.value()); // whether the call succeeded or not
   }
 
@@ -73,8 +138,10 @@
   const FirewallError& error() const { return *error_; }
 
 private:
-  void check(HResult hr) {
-    if (!succeeded(hr)) error_ = windows_error(api_, hr);
+  // `shown` returns the value's text for the message. It is called only after a failure, so that a
+  // successful write formats nothing.
+  template <class Shown> void check(HResult hr, RuleProperty p, Shown shown) {
+    if (!succeeded(hr)) error_ = property_error(api_, hr, p, shown());
   }
 
   FirewallPolicy& api_;
@@ -127,7 +194,8 @@
     {
       BstrRef element(api, to_utf16(name)); // the temporary VT_BSTR VARIANT
       const HResult hr = api.safe_array_put_element(array, index++, element.get());
-      if (!succeeded(hr)) error = windows_error(api, hr);
+      // Here the failing name is known, so the message shows it without the others.
+      if (!succeeded(hr)) error = property_error(api, hr, RuleProperty::Interfaces, quoted(name));
     }
     if (error) {
       // Clearing the array also frees the elements stored so far: if the third name fails, the
